While a crawl runs, its progress appears only inside the main window, in the status bar and on the Check button. Once the window is minimised or behind others, the user cannot see how far the run is, that a page error box is holding it up, or whether it ended complete or stopped. Please make a run followable from the task bar. The window title should show the run's current condition in front of the usual title. A page error or the end of a run should mark the task bar entry. The usual title should return once the user is back at the window.

The crawl reports to the window through a handful of handlers, and most of them write to something inside the window. `pageStarted` fills three status labels, `showRunState` sets the caption and the enabled state of `m_checkButton`, and `runFinished` beeps and puts the controls back. None of these touches the window title. A crawl can take a long time, so the user is likely to work in another program meanwhile, and then the only thing left to look at is the task bar entry.

Two gaps go beyond missing progress. `runFinished` takes a `RunEnd` without even naming the parameter, so whether the run completed or was stopped is dropped at the last step. `pageFailed` opens a message box, and the observer's contract says the crawl thread waits until that call returns. A box opened behind another program therefore holds the crawl until somebody happens to find it.

The window title is the right carrier because the system already shows it in the task bar and in window switchers. Another label would have the same weakness as the three existing ones. `QMainWindow::statusBar()` messages would also stay inside the window and could cover the labels that are there. For drawing attention, Qt offers `QApplication::alert`, which marks the task bar entry and does nothing for a window that is already active.

I want a short note in front of the window's own title, separated by a dash. The note comes first because task bar entries cut long titles at the end. The own title has to survive, so I must know which part of the current text is mine. Saving the own title at the start of a run and writing it back at the end would be simple, but it would overwrite any title that other code sets in between.

Instead I remember the note, not the title. When the note changes, the old prefix is removed only if the title really starts with it, and the new prefix goes in front of what remains. If something else has replaced the title in the meantime, the prefix is absent, nothing is cut off, and the new title is kept. With an empty note the prefix is empty too, so the same function restores the plain title.

The note needs a place to live for each window. A new member would mean changing the class declaration, which is more than this feature deserves. A static variable in the file would be shared by every window in the process, which is wrong as soon as a test builds two. A dynamic property on the widget is stored per object and disappears with it, so I use one under a name kept in a single constant.

`showRunState` is the natural place for the notes that follow from the state, since both `runStateChanged` and `runFinished` go through it. Running gives "Starting...", which covers the time before the first page is announced. Stopping reuses `runCaption`, so the title and the button say the same "Stopping...". Idle gives no note. A call with Idle before any run has taken place leaves the title text as it is, because there is no prefix to remove and none to add.

`pageStarted` then replaces "Starting..." with the position. Take a window whose own title is "Site audit" and a `PageProgress` with index 4 and total 10. Today `m_positionStatus` shows "5 / 10" and the title stays "Site audit". Afterwards the label still shows "5 / 10" and the title reads "5 / 10 - Site audit". I build the string once and use it for both, so the two cannot disagree.

A stop needs some care. Observer calls reach the main thread in order but are not all handled immediately, so a page announcement may still arrive after the stop was requested. Writing the position then would replace "Stopping..." with a number and suggest that the run goes on. So the title takes the position only while `m_run->state()` is Running. The labels keep being filled in every state, as they are now.

In `pageFailed` I set the note "Page error" and call `QApplication::alert` before the box opens. The order matters: once the box is up, the main window is no longer the active one, and an alert would mark the entry even for a user sitting right in front of it. After the box closes, the previous note returns, so "5 / 10" or "Stopping..." reappears. I restore it only if "Page error" is still there, because the box runs its own event loop and a state change could be handled meanwhile.

At the end of a run the title should say "Complete" or "Stopped", but only for a user who is away. If the window is active when `runFinished` arrives, the title goes straight back to the plain one, because the Check caption and the cleared loading text already tell the story. If it is not active, the outcome stays until the user returns. For the same "Site audit" window in the background, a stopped run leaves "Stopped - Site audit", where today the title never differs from "Site audit".

Noticing the return would normally be a job for `changeEvent`, but overriding it again means changing the class. `QGuiApplication::focusWindowChanged` gives the same information from outside. I connect it with a small `QObject` as context, owned by the window, so the connection dies with the window. When the window is active again, the handler clears the note and schedules that object for deletion. It clears only the outcome it was created for, so a newer run's note is not wiped by an older handler.

The rest of `runFinished` keeps its order: the last refresh, the beep, the caption, the cleared loading text, the unlocked options and the normal pointer. The alert joins the beep, and the outcome follows the caption, because `showRunState` has just removed the note. The comment that spells out this order has to mention both. If a run ends because the window is closing, the handler probably runs as well; a title and an alert on a window about to vanish do no harm.

A test should set a known title, start a run and check the title after the first page, after a stop request and after the end with the window active, where it must equal the known title exactly. A second case should end a run while another window is active, expect "Complete" or "Stopped" in front, then activate the window and expect the plain title. A third should read the title from inside the message sink during a page error, and again afterwards. Changing the title in the middle of a run and finding the new text intact at the end would pin down the prefix rule.

@@ -8,6 +8,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
+#include <QWindow>
 #include <random>
 
 #include "gui/dialogs/page_analysis_window.h"
@@ -33,6 +36,60 @@
       break;
   }
   return "Check";
+}
+
+// The dynamic property that holds the note now standing in front of a window's title.
+constexpr const char* kTitleNoteProperty = "runTitleNote";
+
+// The note while the message box of a failed page keeps the crawl waiting.
+constexpr const char* kPageErrorNote = "Page error";
+
+// The note when the run enters a state; pageStarted puts the position in place of "Starting...".
+QString stateTitleNote(RunState state) {
+  switch (state) {
+    case RunState::Running:
+      return "Starting...";
+    case RunState::Stopping:
+      return runCaption(state);
+    case RunState::Idle:
+      break;
+  }
+  return {};
+}
+
+// The note that tells how a run ended.
+QString endTitleNote(RunEnd end) { return end == RunEnd::Stopped ? "Stopped" : "Complete"; }
+
+QString titleNote(const QWidget& window) { return window.property(kTitleNoteProperty).toString(); }
+
+// What a note puts in front of the window's own title; nothing for an empty note.
+QString titlePrefix(const QString& note) {
+  if (note.isEmpty()) return {};
+  return note + " - ";
+}
+
+// Puts the note in front of the window's own title, in place of the one before; an empty note
+// leaves the own title alone.
+void setTitleNote(QWidget& window, const QString& note) {
+  QString title = window.windowTitle();
+  // A title set by other code since the last note has no prefix and is kept whole.
+  const QString oldPrefix = titlePrefix(titleNote(window));
+  if (title.startsWith(oldPrefix)) title.remove(0, oldPrefix.size());
+  window.setWindowTitle(titlePrefix(note) + title);
+  window.setProperty(kTitleNoteProperty, note);
+}
+
+// Shows the note until the window is the active one again.
+void showTitleNoteUntilReturn(QWidget& window, const QString& note) {
+  setTitleNote(window, note);
+  // The connection's context: it goes with the window, or once the user has returned.
+  auto* watch = new QObject(&window);
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch, [&window, watch, note] {
+    if (!window.isActiveWindow()) return;
+    // A newer run may have put its own note there meanwhile.
+    if (titleNote(window) == note) setTitleNote(window, {});
+    watch->deleteLater();
+  });
 }
 
 }  // namespace
@@ -135,6 +192,8 @@
   m_checkButton->setText(runCaption(state));
   // Disabled while Stopping, so no request can reach a run that is already winding down.
   m_checkButton->setEnabled(state != RunState::Stopping);
+  // The title tells the state too, for a window that is minimized or covered.
+  setTitleNote(*this, stateTitleNote(state));
 }
 
 void MainWindow::setBusyPointer(bool busy) {
@@ -168,7 +227,10 @@
 void MainWindow::pageStarted(const PageProgress& page) {
   m_urlTotalStatus->setText(QString("Total URLs: %1").arg(page.total));
   // The index is zero-based and shown one-based: index 4 of 10 shows "5 / 10".
-  m_positionStatus->setText(QString("%1 / %2").arg(page.index + 1).arg(page.total));
+  const QString position = QString("%1 / %2").arg(page.index + 1).arg(page.total);
+  m_positionStatus->setText(position);
+  // A page announced after a stop request must not replace "Stopping..." in the title.
+  if (m_run->state() == RunState::Running) setTitleNote(*this, position);
   m_loadingStatus->setText("Loading: " + QString::fromStdString(page.url));
 }
 
@@ -185,15 +247,25 @@
 void MainWindow::transferCutOff() { finishRefreshes(); }
 
 void MainWindow::pageFailed(const std::string& message) {
+  // The crawl waits until the box is closed, so the title and the task bar call the user back.
+  const QString noteBefore = titleNote(*this);
+  setTitleNote(*this, kPageErrorNote);
+  // Before the box opens: an active window needs no alert, and the box would make it inactive.
+  QApplication::alert(this);
   m_desktop.showMessage("Crawlspect", message, MessageIcon::Error);
-}
-
-void MainWindow::runFinished(RunEnd) {
+  // A state change handled while the box was open has set its own note, which stays.
+  if (titleNote(*this) == kPageErrorNote) setTitleNote(*this, noteBefore);
+}
+
+void MainWindow::runFinished(RunEnd end) {
   finishRefreshes();
-  // The order is: last refresh, beep, Check caption, cleared loading text, unlocked options, then
-  // the normal pointer.
+  // The order is: last refresh, beep and task bar alert, Check caption and title, cleared loading
+  // text, unlocked options, then the normal pointer.
   m_desktop.beep();
+  QApplication::alert(this);
   showRunState(RunState::Idle);
+  // A user who is elsewhere finds the outcome in the title until the return to the window.
+  if (!isActiveWindow()) showTitleNoteUntilReturn(*this, endTitleNote(end));
   m_loadingStatus->clear();
   m_options->setEditable(true);
   setBusyPointer(false);
